Quads and images copy their four vertices into a target at a start vertex the caller chooses, and a quad batch depends on that to keep many quads in one array. The tests for these copies start at the target's first vertex, so a copy that lands in the wrong place or overwrites a neighbouring quad would go unnoticed. Please cover copying into part of a larger target, for plain quads and for images, with and without a matrix. Also check that a target without enough room is refused with a RangeError and keeps its contents.

Quad and Image both offer copyVertexDataTo and copyVertexDataTransformedTo, and both functions take a start vertex in the target, with 0 as the default. The checks here use them as a way to look inside the object: they copy four vertices into a small VertexData and read them back from index 0. That is enough for corners, colours and texture coordinates, but it says nothing about the start vertex.

The start vertex matters in the program because a quad draws nothing by itself. On render it hands itself to the render support, which copies its transformed vertices into the current quad batch. There the target is longer than four vertices and most of it belongs to other quads, so a placement mistake would damage a neighbour instead of the quad being copied.

The trimmed-region check shows the limit well. It reads vertex 0 of its copy and expects (102, 3), which is the frame offset 2 plus the shift of 100, and the frame offset 3. A copy that ignored its start vertex and always wrote from the first one would still give exactly that point, so the check would pass with the fault in place.

A useful case therefore needs a target with room on both sides of the copy, and a way to tell a written vertex from an unwritten one. A fresh VertexData does not offer the second part cleanly. Its vertices start at (0, 0), black, with alpha 1 and texture coordinates (0, 0), and the top left corner of a plain quad is also at (0, 0) with texture coordinates (0, 0). Some stray writes would then look like untouched data.

I fill the target with a number that these copies do not produce instead. The value -7 lies outside the range of colours, alphas and the texture coordinates used here, and no corner in these tests sits at -7. The live span from rawData lets the test write it into each number directly, without going through setters that clamp or convert. A small predicate then says whether a range of vertices still holds nothing but that number.

For the vertices that are written, I compare all eight numbers of each one, not just the positions. The plain quad case copies once into a target of four vertices and once into the middle of a target of twelve, starting at vertex 4. Vertices 4 to 7 must equal the separate copy number for number, while vertices 0 to 3 and 8 to 11 must still be filled with -7. Exact comparison is safe here, because both targets use premultiplied alpha and both copies come from the same unchanged quad.

I make that quad red with one vertex at alpha 0.5, so its vertices differ in more than position. With a plain white quad, mixing up the colours of two vertices would be invisible. Corner 3 carries the lower alpha, so it can serve both the position check and the colour check.

The transforming copy deserves two looks. Called without a matrix it should match the plain copy, so I send it to vertex 8 and compare it with the same reference. With a matrix that scales by 2 and 3 and moves by (10, 20), corner 3 goes from (100, 50) to (210, 170), and corner 0 goes to (10, 20). The quad in the middle must still have its corners at (0, 0) and (100, 50), and the transformed vertex must keep its red colour and its alpha of 0.5, because a matrix applies to positions only.

The other side of the start vertex is a target that is too short. VertexData promises a RangeError before anything is written, and that is worth holding at the level of Quad, since half a quad in a shared array is worse than none. With six vertices, starting at 3 leaves room for three and must fail, and starting at -1 must fail as well. After both attempts, all six vertices must still hold -7.

I also want the accepted boundary next to the refused one. Starting at vertex 2 leaves exactly four vertices, so it must succeed, with the last corner at (100, 50) in vertex 5 and vertices 0 and 1 untouched. Otherwise a bounds check that is too strict by one would pass the refusal cases. As for the error, I compare just its name, because the wording of the message is not what this case is about.

Images need their own case, because Image overrides both copy functions and takes the vertices from a cached copy to which the texture's mapping is applied. The trimmed region is the best place for it, as its numbers are unlike those of a plain quad. A plain copy at vertex 4 should put corners at (2, 3) and (66, 35), and the shifted copy at vertex 8 should put them at (102, 3) and (166, 35). Texture coordinates must stay mapped in both, (0.5, 0.5) for the first corner and (1, 1) for the last, because the shift does not concern them.

In that same target I can check the refusal for images too. Starting at vertex 9 of twelve leaves three vertices, so the copy must fail, and vertex 9 must keep the shifted top right corner at (166, 3). If the copy wrote before checking, that vertex would hold the unshifted top left corner (2, 3).

The check that replaces the texture ends with a size of 16 by 16 and a red vertex 0, both read through the image itself. A last copy into the second half of an eight-vertex target ties this to what a batch would receive: corners at (0, 0) and (16, 16), red still 1.0 and alpha still 0.5 in vertex 4, whose red lies at number 34. It also requires the cached vertices to follow readjustSize and not keep the older size. This target is made without premultiplied alpha, to match the image at that point.

I considered testing through a real quad batch, but then a failure could come from the batch's own bookkeeping as well as from the copy. A bare VertexData keeps the cause clear and needs no extra setup. The helpers stay in the anonymous namespace, since they serve these checks alone, and I include the vector header directly because they return and build vectors. The comment at the top should explain the filled targets, so that a reader knows what the odd number is for.

@@ -5,7 +5,8 @@
  * into an atlas. The index-based checks rely on one corner order: top left, top right, bottom
  * left, bottom right. Image tests declare their RecordingDriver before the textures and images, so
  * it is destroyed after them. Rejected arguments are compared as text through errorText, which
- * gives "no error" when nothing is thrown.
+ * gives "no error" when nothing is thrown. Copies into part of a larger target use one filled with
+ * UNWRITTEN beforehand, which shows the vertices that the copy has left alone.
  */
 #include "scene/display/Quad.h"
 #include "scene/display/Image.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using platform::geom::Matrix;
 using platform::geom::Point;
@@ -48,6 +50,30 @@
 // comparison false and so counts as not near.
 bool near(const Point& p, double x, double y) {
     return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
+}
+
+// A number that no copy in this file writes: it lies outside the range of colours, alphas and
+// texture coordinates, and no test places a corner there.
+constexpr double UNWRITTEN = -7.0;
+
+// A target of `numVertices` vertices in which every number is UNWRITTEN.
+VertexData markedTarget(int numVertices, bool premultipliedAlpha = true) {
+    VertexData data(numVertices, premultipliedAlpha);
+    for (double& number : data.rawData())
+        number = UNWRITTEN;
+    return data;
+}
+
+// All numbers of `count` vertices from `first` on, so that whole vertices compare at once.
+std::vector<double> numbers(const VertexData& data, int first, int count) {
+    const auto raw = data.rawData();
+    const auto begin = raw.begin() + first * VertexData::ELEMENTS_PER_VERTEX;
+    return std::vector<double>(begin, begin + count * VertexData::ELEMENTS_PER_VERTEX);
+}
+
+bool untouched(const VertexData& data, int first, int count) {
+    const auto held = numbers(data, first, count);
+    return held == std::vector<double>(held.size(), UNWRITTEN);
 }
 
 } // namespace
@@ -144,6 +170,48 @@
     EXPECT_TRUE(skewed->getBounds(parent.get()).equals(copy.getBounds(&m)));
 }
 
+// A batch keeps many quads in one VertexData, so a copy must stay within its own four vertices.
+TEST(Quad, ACopyFillsOnlyTheFourVerticesItIsGiven) {
+    Quad quad(100, 50, 0xFF0000);
+    quad.setVertexAlpha(3, 0.5);
+    VertexData alone(4, true);
+    quad.copyVertexDataTo(alone);
+
+    // Room for three quads; the first copy goes into the middle.
+    VertexData batch = markedTarget(12);
+    quad.copyVertexDataTo(batch, 4);
+    EXPECT_TRUE(untouched(batch, 0, 4));
+    EXPECT_EQ(numbers(batch, 4, 4), numbers(alone, 0, 4));
+    EXPECT_TRUE(untouched(batch, 8, 4));
+
+    // Without a matrix the transforming copy gives the same vertices.
+    quad.copyVertexDataTransformedTo(batch, 8);
+    EXPECT_EQ(numbers(batch, 8, 4), numbers(alone, 0, 4));
+
+    // Corner 3 goes to 100 * 2 + 10 = 210 and 50 * 3 + 20 = 170; its colour and alpha stay.
+    Matrix m(2, 0, 0, 3, 10, 20);
+    quad.copyVertexDataTransformedTo(batch, 0, &m);
+    const auto p = positions(batch);
+    EXPECT_TRUE(near(p[0], 10, 20) && near(p[3], 210, 170));
+    EXPECT_EQ(batch.getColor(3), 0xFF0000u);
+    EXPECT_EQ(batch.getAlpha(3), 0.5);
+    // The neighbour is not transformed along with it.
+    EXPECT_TRUE(near(p[4], 0, 0) && near(p[7], 100, 50));
+}
+
+TEST(Quad, ATargetWithoutRoomIsRefusedAndKeepsItsContents) {
+    Quad quad(100, 50);
+    VertexData target = markedTarget(6);
+    // From vertex 3 on there is room for three vertices only.
+    EXPECT_EQ(errorText([&] { quad.copyVertexDataTo(target, 3); }).substr(0, 10), "RangeError");
+    EXPECT_EQ(errorText([&] { quad.copyVertexDataTo(target, -1); }).substr(0, 10), "RangeError");
+    EXPECT_TRUE(untouched(target, 0, 6));
+    // From vertex 2 on the four vertices just fit.
+    EXPECT_EQ(errorText([&] { quad.copyVertexDataTo(target, 2); }), "no error");
+    EXPECT_TRUE(untouched(target, 0, 2));
+    EXPECT_TRUE(near(positions(target)[5], 100, 50));
+}
+
 TEST(Image, TakesTheTexturesSizeAndPlainCoordinates) {
     RecordingDriver gpu;
     auto image = std::make_shared<Image>(scene_test::solidTexture(64, 32));
@@ -199,6 +267,25 @@
     // Here the point holds a position, not a texture coordinate: x is the frame offset 2 plus the
     // shift of 100.
     EXPECT_TRUE(near(uv, 102, 3));
+
+    // The mapped vertices, too, go only where the caller wants them in a larger target.
+    VertexData batch = markedTarget(12);
+    image->copyVertexDataTo(batch, 4);
+    image->copyVertexDataTransformedTo(batch, 8, &shift);
+    EXPECT_TRUE(untouched(batch, 0, 4));
+    const auto placed = positions(batch);
+    EXPECT_TRUE(near(placed[4], 2, 3) && near(placed[7], 66, 35));
+    EXPECT_TRUE(near(placed[8], 102, 3) && near(placed[11], 166, 35));
+    // The shift does not reach the texture coordinates.
+    for (int first : {4, 8}) {
+        batch.getTexCoords(first, uv);
+        EXPECT_TRUE(near(uv, 0.5, 0.5));
+        batch.getTexCoords(first + 3, uv);
+        EXPECT_TRUE(near(uv, 1, 1));
+    }
+    // Three vertices are too few; the top right corner of the shifted copy stays in vertex 9.
+    EXPECT_EQ(errorText([&] { image->copyVertexDataTo(batch, 9); }).substr(0, 10), "RangeError");
+    EXPECT_TRUE(near(positions(batch)[9], 166, 3));
 }
 
 TEST(Image, ANewTextureKeepsTheSizeUntilReadjusted) {
@@ -224,4 +311,13 @@
     EXPECT_EQ(image->width(), 16);
     EXPECT_EQ(image->height(), 16);
     EXPECT_EQ(image->getVertexColor(0), 0xFF0000u);
-}
+
+    // A copy into the second half of a target has the new size and the converted colours.
+    VertexData batch = markedTarget(8, false);
+    image->copyVertexDataTo(batch, 4);
+    EXPECT_TRUE(untouched(batch, 0, 4));
+    const auto p = positions(batch);
+    EXPECT_TRUE(near(p[4], 0, 0) && near(p[7], 16, 16));
+    EXPECT_EQ(batch.rawData()[34], 1.0); // the red of vertex 4: 4 * 8 + 2
+    EXPECT_EQ(batch.getAlpha(4), 0.5);
+}
